The parents area's contact row goes wrong when a built PNG cannot be read. The broken image still takes up a gap, so the row comes out too wide and has a blank stretch in it. Such images should be left out, with the readable ones spaced as if the broken ones were not there.

Listing the folders behind the row and the job key can also still throw if the filesystem fails partway through. Such a failure should end the listing quietly and keep the entries already found. Keys for folders that read normally must not change, or the art is rebuilt needlessly.

The contact row is computed from whatever `readPng` returns, and `readPng` reports failure by returning an empty image. The present loop pushes that empty image into `images` like any other and adds its width plus one gap to `width`. The width is zero, but the gap is not, so a broken file still costs `gap` pixels. Nothing in the loop looks at whether the read succeeded.

Take three files with gap 10, where the first is 100 pixels wide, the second is unreadable and the third is 80 pixels wide. Today `width` goes to 110, then 120, then 210, and the row is created 200 pixels wide. The comment in that loop promises 190 pixels for widths 100 and 80, with the second image at x = 110. Once the unreadable file is left out, `width` goes to 110 and then 200, and the row is 190 pixels wide, as the comment says. The drawing step probably advances by the same width plus gap, so the 80-pixel image then moves from x = 120 back to x = 110.

The case where no file can be read is odd as well. With two broken files and gap 10, `images.empty()` is false today because the vector holds two empty images, so the function goes on to build a row 10 pixels wide and 0 high. `Image::empty()` is true for that, so a caller that checks it probably copes, but the early return of `Image()` is clearly meant for this situation. If only readable images enter the vector, that early return covers it without another condition.

The second weakness is in how both folders are walked. Each loop passes `ec` to the `directory_iterator` constructor, and the comment in `parentsJobKey` says that an unreadable folder adds no files instead of throwing. That holds for opening the folder. However, a range-based `for` advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The non-throwing intent therefore covers only the first step of the walk.

The cure is an explicit iterator loop that advances with `increment(ec)`. Both functions need it, and both also collect path strings and sort them, so I put the walk and the sort into one helper, `sortedPathsIn`. Repeating the loop twice would work, but it would leave two copies of a detail that is easy to get wrong again. Wrapping the existing loops in a `try` block would also stop the exception, but the error code is already the style here, and `increment(ec)` is the direct counterpart of the constructor in use.

When a walk breaks off, I keep the paths found so far instead of discarding them. For the key, a partial list still reacts to changes in the files that were reached, whereas an empty list would hide all of them. A key made from a partial list normally differs from the full one, so the next complete walk probably leads to a rebuild, which is the safe direction. For the contact row, showing the images that were found is more useful than showing none.

The key has to stay the same for a folder that reads normally, because `BundleBuilder.cpp` uses it for the "parents" job and a different value would probably trigger a rebuild. So the helper returns the same strings as today, sorted the same way with `std::sort` on `std::string`, and the loop in `parentsJobKey` still adds `fileNameOf(f)` followed by the file's content. I considered restricting the helper to regular files, but that would alter the key of any folder that contains a subfolder, and neither problem requires it.

For the row, a second helper, `readablePngsIn`, filters on the `.png` extension, reads each file and keeps the image only if it is not empty. Testing the result of `readPng` is better than testing the file beforehand, because a truncated PNG is an ordinary file that only fails on decoding. The same test also covers a directory whose name happens to end in `.png`, as long as `readPng` fails on it in its documented way. The loop in `parentsContactRow` then only measures, and its comment about the trailing gap is true for whatever images it receives.

Leaving out a broken image does mean that the sheet no longer hints at it through a blank stretch. I accept that, because an unexplained gap is a poor signal, and this function has no error parameter through which it could report the file. The opening comment should mention the omission, so that someone missing an image on the sheet knows where to look.

A test should build a folder with a readable 100-pixel PNG, a file of junk bytes named `.png` and a readable 80-pixel PNG, and expect a width of 190 with gap 10. It should repeat this with the junk file sorted first and last, and expect an empty image when junk is all there is. For the key, it should check that the value for an ordinary folder equals the one computed before the change. A failure in the middle of a walk is hard to provoke portably, so that part rests mainly on the documented behaviour of `increment(ec)`.

@@ -3,12 +3,14 @@
  * parentsJobKey hashes everything buildParentsArt reads: the tool hash, the locale list, every
  * file in the resources folder and both Inter font files. buildParentsArt renders the listed
  * images, copies the fonts under their bundle names and writes the locale list. parentsContactRow
- * reads back the built PNGs for a contact sheet.
+ * reads back the built PNGs for a contact sheet and leaves out any that cannot be read.
  */
 #include "ParentsArt.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,40 +38,59 @@
 // Voices are spoken in English only, so English is the one voice-over language offered.
 const char* const kVoiceOverLocales = "en\n";
 
+// The paths directly inside `folder`, sorted. Filesystem errors do not throw: an unreadable folder
+// gives no paths, and a listing that breaks off gives the paths found until then.
+std::vector<std::string> sortedPathsIn(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws when reading on fails.
+    while (!ec && entry != end) {
+        paths.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The images of the .png files directly inside `folder`, in path order. readPng gives an empty
+// image for a file it cannot read; those are left out, so they take no room in a row.
+std::vector<Image> readablePngsIn(const std::string& folder)
+{
+    std::vector<Image> images;
+    for (const auto& path : sortedPathsIn(folder)) {
+        if (std::filesystem::path(path).extension() != ".png") continue;
+        Image image = readPng(path);
+        if (!image.empty()) images.push_back(std::move(image));
+    }
+    return images;
+}
+
 }  // namespace
 
 std::string parentsJobKey(const JobContext& context)
 {
     StampHasher hasher;
     hasher.add(context.toolHash).add(kVoiceOverLocales);
-    std::vector<std::string> files;
-    std::error_code ec;
-    // An unreadable folder sets ec and adds no files instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(context.resourcesDir + kFolder, ec))
-        files.push_back(entry.path().string());
-    // Sorting makes the key independent of directory order; each file adds both its name and its
-    // content.
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) hasher.add(fileNameOf(f)).addFile(f);
+    // Sorted paths make the key independent of directory order; each file adds both its name and
+    // its content.
+    for (const auto& f : sortedPathsIn(context.resourcesDir + kFolder))
+        hasher.add(fileNameOf(f)).addFile(f);
     for (const auto& font : fontFiles()) hasher.add(font.first).addFile(kInterFontDir + font.second);
     return hasher.hex();
 }
 
 Image parentsContactRow(const std::string& bundleDir, int gap)
 {
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(bundleDir + "/hd/parents-page", ec))
-        if (entry.path().extension() == ".png") files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
-    std::vector<Image> images;
+    const std::vector<Image> images = readablePngsIn(bundleDir + "/hd/parents-page");
     int width = 0, height = 0;
-    for (const auto& file : files) {
-        images.push_back(readPng(file));
+    for (const Image& image : images) {
         // Each image adds its width plus one gap, and the row drops the trailing gap. Widths 100
         // and 80 with gap 10 give a 190-pixel row, with the second image at x = 110.
-        width += images.back().width() + gap;
-        height = std::max(height, images.back().height());
+        width += image.width() + gap;
+        height = std::max(height, image.height());
     }
     if (images.empty()) return Image();
     Image row(width - gap, height);
